The MIDI reader skips every controller message, including the ones that tell a channel to stop sounding: All Sound Off (120), All Notes Off (123) and the mode changes 124 to 127, which imply it. A file that ends its notes this way leaves them droning until the track's end, and a key struck again afterwards can hang too. These messages should end whatever the channel is sounding, whichever track carries them, without cutting off notes that another track strikes at that same tick. Files without such messages must read exactly as they do today.

In `channelEvent`, anything that is neither `kNoteOn` nor `kNoteOff` returns `std::nullopt` as soon as its data bytes are read. That is right for a volume or pan controller. It is wrong for the few controllers that are really channel commands: 120, All Sound Off, and 123, All Notes Off. The mode messages 124 to 127 also carry an implied All Notes Off. As far as the notes are concerned, all of them vanish here.

A key whose only release was such a message keeps `holds` above zero, so the loop at the end of `run` closes it at the track's last tick. Take 480 ticks per quarter note at the default 120 quarter notes per minute. Middle C is struck at tick 0, controller 123 arrives at tick 480, and the track ends at tick 4800. Today the note lasts from 0 to 5 seconds. It should last from 0 to 0.5 seconds.

Striking the key again makes it worse. Keep the first two events and add a strike at tick 960 and a note-off at tick 1440. Today the second strike finds the key still held, so it closes the first note at 960 and raises `holds` to 2. The note-off only brings it back to 1, and the second note runs to tick 4800. The right answer is two notes, 0 to 480 and 960 to 1440, and for that the message must clear the count as well as shorten a note.

The obvious small fix is to release the channel's keys when `channelEvent` meets the controller. That covers only the track being read. A format 1 file can keep a channel's notes in one track and its controllers in another, and the message is addressed to the channel. The present `Keyboard` is emptied after each track, so a silence in a later track would come too late for notes already made.

Trimming finished notes afterwards does not work either. In the second example the trimmed first note would be right, but the second would already have the wrong end, because `holds` was wrong when the note-off arrived. Every silence therefore has to be known before any key is held or released. So I separate reading from playing. `TrackReader` records key events, silences, tempo changes and a span for each track, and `Keyboard` then replays each track's key events with the whole file's silences at hand.

Keeping reading in one pass also preserves how a bad file is refused. Every check stays in the reader and tracks are read in the same order, so the first failure is still the same one at the same offset. Replaying cannot fail, so it adds no new way to refuse a file.

The replay looks silences up lazily. When an event reaches a held key, or the track ends with the key still held, `Silences::between` finds the first silence after the key's last strike by binary search in a list sorted for each channel. If it lies no later than the present moment, the note ends there and `holds` becomes 0. I prefer this to walking each channel's silences again for every track, because a file with many short tracks and many silences would then cost the product of the two. The old comment on `Keyboard` promises that many tracks cost no more than their events, and the lookup adds only a logarithmic factor to that.

Order within one tick needs care. Inside a track, the file's own order decides: a strike followed by All Notes Off at the same tick has no length and makes no note, while a strike written after the message sounds. To tell these apart, each event keeps `place`, the byte where its data begins. That offset fits in 32 bits under `kMaxMidiFileBytes`, which a `static_assert` checks.

Between tracks, byte order would be a poor rule. Suppose two tracks share a channel, and each opens with All Notes Off at tick 0 and then strikes its first chord at tick 0. If the later track's message counted as coming after the earlier track's chord, that chord would vanish, although it plays today. So a silence from another track counts as coming before anything struck at the same tick, and ends only what was struck earlier. `between` does this by searching past the whole strike tick when the silence it finds there lies beyond the current track's end.

The end of a track keeps its meaning. A held key sounds until `end_tick`, unless its channel is silenced at or before that tick. A silence in another track after this track has ended changes nothing, because the note is already over. No note can therefore end after its track, which is what lets the time conversion dereference `map.at` without checking.

For a file with none of these controllers, each channel's list is empty and `between` always finds nothing. What is left is the old logic: a restrike closes the sounding note and adds a hold, the last note-off closes it, and keys still held are closed in the order of `touched_`. Notes are appended in the same order as before, so the stable sort by start and track gives the same sequence. A silenced note is appended only when its key is next used or the track ends, so it may sit differently among notes of equal start in one track. That order is documented only by start and then by track.

The stored key events need memory, 16 bytes each on common 64-bit targets. A note struck over and over takes about 3 bytes of file, so 2 MiB could hold roughly 700,000 of them, about 11 MB. `PlayNotes` takes the `SongEvents` by value so that they are freed when it returns, before the exact notes are reserved. The peak probably still falls in that later stage, where both forms of every note exist together.

The public interface keeps its shape: `ReadMidiFile`, `LooksLikeMidiFile` and `MidiSong` are unchanged, and callers compile as they are. The result differs only where one of these messages reaches a key that is still held. Controllers 121 and 122, resetting controllers and local control, do not end notes, so `EndsChannelNotes` leaves them out. The value byte is ignored, because for 120 and 123 it carries no information.

Tests should pin both examples above with their exact times, and the first one again with the message in another track of a format 1 file. They should cover a strike and a message at one tick in both orders within a track, and two tracks that share a channel and both reset it at tick 0. One case for each of 120 and 123 to 127, and one showing that 121 and 122 leave a note alone, would fix the set of controllers. A message on a different channel should also leave the note alone.

@@ -23,10 +23,16 @@
 // 30 drop-frame time code runs at 30000 / 1001 frames a second.
 constexpr std::int64_t kDropFrameNum = 30000;
 constexpr std::int64_t kDropFrameDen = 1001;
+// Places in the file are kept in 32 bits; this one comes after all of them.
+constexpr std::uint32_t kAfterAnyPlace = UINT32_MAX;
+static_assert(kMaxMidiFileBytes < kAfterAnyPlace);
 
 enum : std::uint8_t {
     kNoteOff = 0x80,
     kNoteOn = 0x90,
+    kControlChange = 0xB0,
+    kAllSoundOff = 0x78,  // controllers 120 and 123; 124..127 change the mode and imply 123
+    kAllNotesOff = 0x7B,
     kProgramChange = 0xC0,
     kChannelPressure = 0xD0,
     kSystemExclusive = 0xF0,
@@ -58,18 +64,156 @@
     std::size_t order = 0;  // within its track
 };
 
-// A key of one channel within one track: how many note-ons hold it, and since when it sounds.
+// A note-on or note-off as its track gives it.
+struct KeyEvent {
+    std::int64_t tick = 0;
+    std::uint32_t place = 0;   // the byte of the file its data begins at
+    std::uint8_t channel = 0;  // 0..15
+    std::uint8_t key = 0;
+    bool strike = false;  // false for a note-off, also one written as a note-on of velocity 0
+};
+
+// A key of one channel within one track: how many note-ons hold it, and when and where in the file
+// it was last struck.
 struct HeldKey {
     int holds = 0;
+    std::uint32_t place = 0;
     std::int64_t since = 0;
+};
+
+// All Sound Off, All Notes Off and the four mode changes above it, which end a channel's notes too.
+bool EndsChannelNotes(std::uint8_t controller) {
+    return controller == kAllSoundOff || controller >= kAllNotesOff;
+}
+
+// A moment at which a channel is told to end its notes.
+struct Silence {
+    std::int64_t tick = 0;
+    std::uint32_t place = 0;
+};
+
+// The silences of every channel, from all tracks: one in any track ends the channel's notes in each.
+// Within a track the file's order decides what comes first at one tick. Another track's silence
+// comes before whatever is struck at its tick, so that tracks sharing a channel may each begin by
+// resetting it.
+class Silences {
+  public:
+    void add(std::uint8_t channel, Silence silence) { channels_[channel].push_back(silence); }
+
+    // To be called once every track is read, before between().
+    void sort() {
+        for (std::vector<Silence>& channel : channels_) std::sort(channel.begin(), channel.end(), Before);
+    }
+
+    // The tick of the first silence after the key was struck and no later than `now`, an event of the
+    // same key in the same track; `track_end` is the place where that track's chunk ends.
+    std::optional<std::int64_t> between(const HeldKey& held, const KeyEvent& now,
+                                        std::uint32_t track_end) const {
+        const std::vector<Silence>& channel = channels_[now.channel];
+        auto next = std::upper_bound(channel.begin(), channel.end(), Silence{held.since, held.place}, Before);
+        if (next != channel.end() && next->tick == held.since && next->place >= track_end) {
+            // A later track's, at the tick of the strike: it comes before the strike.
+            next = std::upper_bound(next, channel.end(), Silence{held.since, kAfterAnyPlace}, Before);
+        }
+        if (next == channel.end() || next->tick > now.tick) return std::nullopt;
+        // The track's own, at the tick of `now` but written after it: its turn is yet to come.
+        if (next->tick == now.tick && next->place > now.place && next->place < track_end) return std::nullopt;
+        return next->tick;
+    }
+
+  private:
+    static bool Before(const Silence& a, const Silence& b) {
+        if (a.tick != b.tick) return a.tick < b.tick;
+        return a.place < b.place;
+    }
+
+    std::array<std::vector<Silence>, kMidiChannels> channels_;
+};
+
+// Which of the file's key events are one track's, and where the track ends.
+struct TrackSpan {
+    std::size_t first_key = 0;
+    std::size_t last_key = 0;  // one past its last
+    std::uint32_t end_place = 0;
+    std::int64_t end_tick = 0;
+};
+
+// What the tracks hold, as it is read.
+struct SongEvents {
+    std::vector<KeyEvent> keys;  // track after track, each in its own order
+    std::vector<TempoChange> tempi;
+    Silences silences;
+    std::vector<TrackSpan> tracks;
 };
 
 // Every key of every channel, shared by the tracks in turn: each track leaves it as it found it,
 // so that a file of many tracks costs no more than its events.
-struct Keyboard {
-    std::array<std::array<HeldKey, kHighestMidiKey + 1>, kMidiChannels> keys{};
-    std::vector<std::pair<int, int>> touched;  // (channel, key) struck in the current track
-};
+class Keyboard {
+  public:
+    Keyboard(const Silences& silences, std::vector<TickNote>& notes) : silences_(silences), notes_(notes) {}
+
+    // Plays one track's key events and appends the notes they make.
+    void play(const std::vector<KeyEvent>& keys, const TrackSpan& span, int track) {
+        for (std::size_t i = span.first_key; i < span.last_key; ++i) {
+            const KeyEvent& event = keys[i];
+            HeldKey& held = keys_[event.channel][event.key];
+            applySilence(held, event, span, track);
+            if (event.strike) {
+                // Struck again while it sounds: the sounding note ends here and a new one begins.
+                if (held.holds > 0) {
+                    close(held, event, event.tick, track);
+                } else {
+                    touched_.emplace_back(event.channel, event.key);
+                }
+                ++held.holds;
+                held.since = event.tick;
+                held.place = event.place;
+            } else if (held.holds > 0 && --held.holds == 0) {
+                close(held, event, event.tick, track);
+            }
+        }
+        // Keys still held sound until the track's end, unless their channel falls silent before it.
+        for (const auto& [channel, key] : touched_) {
+            HeldKey& held = keys_[channel][key];
+            const KeyEvent end{span.end_tick, span.end_place, channel, key, false};
+            applySilence(held, end, span, track);
+            if (held.holds > 0) close(held, end, end.tick, track);
+            held = {};
+        }
+        touched_.clear();
+    }
+
+  private:
+    // A key whose channel fell silent since it was struck is held no more, and its note ended there.
+    void applySilence(HeldKey& held, const KeyEvent& now, const TrackSpan& span, int track) {
+        if (held.holds == 0) return;
+        const std::optional<std::int64_t> tick = silences_.between(held, now, span.end_place);
+        if (!tick) return;
+        close(held, now, *tick, track);
+        held.holds = 0;
+    }
+
+    // Ends the sounding note of the event's key at `tick`; a note of no length is no note.
+    void close(const HeldKey& held, const KeyEvent& event, std::int64_t tick, int track) {
+        if (tick > held.since) notes_.push_back({held.since, tick, event.key, event.channel, track});
+    }
+
+    const Silences& silences_;
+    std::vector<TickNote>& notes_;
+    std::array<std::array<HeldKey, kHighestMidiKey + 1>, kMidiChannels> keys_{};
+    std::vector<std::pair<std::uint8_t, std::uint8_t>> touched_;  // (channel, key) struck in this track
+};
+
+// The notes of all tracks. It takes the events by value to let go of them when it is done, before the
+// notes are given their exact times and need the room.
+std::vector<TickNote> PlayNotes(SongEvents events) {
+    std::vector<TickNote> notes;
+    events.silences.sort();
+    Keyboard keyboard(events.silences, notes);
+    int track = 0;
+    for (const TrackSpan& span : events.tracks) keyboard.play(events.keys, span, track++);
+    return notes;
+}
 
 struct Failure {
     MidiError error;
@@ -77,13 +221,13 @@
 
 class TrackReader {
   public:
-    TrackReader(std::string_view file, std::size_t begin, std::size_t end, int track, Keyboard& keyboard)
-        : file_(file), pos_(begin), end_(end), track_(track), keyboard_(keyboard) {}
-
-    // Reads the track's events, its notes into `notes` and its tempo changes into `tempi`, and gives
-    // the tick it ends on; or says where it went wrong.
-    std::optional<Failure> run(std::vector<TickNote>& notes, std::vector<TempoChange>& tempi,
-                               std::int64_t& end_tick) {
+    TrackReader(std::string_view file, std::size_t begin, std::size_t end, int track)
+        : file_(file), pos_(begin), end_(end), track_(track) {}
+
+    // Adds the track's key events, silences and tempo changes to `events`, and its span once it is
+    // read to its end; or says where it went wrong.
+    std::optional<Failure> run(SongEvents& events) {
+        const std::size_t first_key = events.keys.size();
         std::uint8_t status = 0;  // the running status: 0 until a channel event sets it
         std::size_t order = 0;
         while (pos_ < end_) {
@@ -105,7 +249,7 @@
             }
             if (byte == kMeta) {
                 bool ended = false;
-                if (auto f = meta(tempi, order, ended)) return f;
+                if (auto f = meta(events.tempi, order, ended)) return f;
                 if (ended) break;
                 continue;
             }
@@ -119,16 +263,9 @@
                 return fail(event_at, "a status byte (" + Hex(byte) + ") that has no place in a MIDI file");
             }
             status = byte;
-            if (auto f = channelEvent(byte, notes)) return f;
-        }
-        // Keys still held sound until the track's end.
-        for (const auto& [channel, key] : keyboard_.touched) {
-            HeldKey& held = keyboard_.keys[static_cast<std::size_t>(channel)][static_cast<std::size_t>(key)];
-            if (held.holds > 0) close(held, key, channel, notes);
-            held = {};
-        }
-        keyboard_.touched.clear();
-        end_tick = tick_;
+            if (auto f = channelEvent(byte, events)) return f;
+        }
+        events.tracks.push_back({first_key, events.keys.size(), static_cast<std::uint32_t>(end_), tick_});
         return std::nullopt;
     }
 
@@ -182,9 +319,10 @@
         return std::nullopt;
     }
 
-    std::optional<Failure> channelEvent(std::uint8_t status, std::vector<TickNote>& notes) {
+    std::optional<Failure> channelEvent(std::uint8_t status, SongEvents& events) {
+        const auto place = static_cast<std::uint32_t>(pos_);
         const std::uint8_t kind = status & 0xF0;
-        const int channel = status & 0x0F;
+        const std::uint8_t channel = status & 0x0F;
         const int data_bytes = kind == kProgramChange || kind == kChannelPressure ? 1 : 2;
         std::array<std::uint8_t, 2> data{};
         for (int i = 0; i < data_bytes; ++i) {
@@ -196,28 +334,13 @@
             }
             ++pos_;
         }
-        if (kind != kNoteOn && kind != kNoteOff) return std::nullopt;
-        const int key = data[0];
-        HeldKey& held = keyboard_.keys[static_cast<std::size_t>(channel)][static_cast<std::size_t>(key)];
-        if (kind == kNoteOn && data[1] != 0) {
-            // Struck again while it sounds: the sounding note ends here and a new one begins.
-            if (held.holds > 0) {
-                close(held, key, channel, notes);
-            } else {
-                keyboard_.touched.emplace_back(channel, key);
-            }
-            ++held.holds;
-            held.since = tick_;
-        } else if (held.holds > 0 && --held.holds == 0) {
-            close(held, key, channel, notes);
+        if (kind == kNoteOn || kind == kNoteOff) {
+            const bool strike = kind == kNoteOn && data[1] != 0;
+            events.keys.push_back({tick_, place, channel, data[0], strike});
+        } else if (kind == kControlChange && EndsChannelNotes(data[0])) {
+            events.silences.add(channel, {tick_, place});
         }
         return std::nullopt;
-    }
-
-    // Ends the key's sounding note now; a note of no length is no note.
-    void close(HeldKey& held, int key, int channel, std::vector<TickNote>& notes) const {
-        if (tick_ > held.since) notes.push_back({held.since, tick_, key, channel, track_});
-        held.since = tick_;
     }
 
     std::string_view file_;
@@ -225,7 +348,6 @@
     std::size_t end_;
     int track_;
     std::int64_t tick_ = 0;
-    Keyboard& keyboard_;
 };
 
 // Seconds of a tick: under a metrical division, the tempo map's sum of ticks times microseconds per
@@ -347,10 +469,7 @@
         if (song.ticks_per_frame == 0) return Refuse(13, "an SMPTE division of 0 ticks per frame");
     }
 
-    std::vector<TickNote> notes;
-    std::vector<TempoChange> tempi;
-    std::vector<std::int64_t> track_ends;
-    Keyboard keyboard;
+    SongEvents events;
     std::size_t pos = kChunkHeaderBytes + header_length;
     while (song.tracks < tracks) {
         if (bytes.size() - pos < kChunkHeaderBytes) {
@@ -371,16 +490,15 @@
         }
         pos = data + length;
         if (id != kTrackId) continue;  // a chunk of a kind this reader does not know is skipped
-        std::int64_t end_tick = 0;
-        TrackReader reader(bytes, data, pos, song.tracks, keyboard);
-        if (auto failure = reader.run(notes, tempi, end_tick)) return {std::nullopt, failure->error};
-        track_ends.push_back(end_tick);
+        TrackReader reader(bytes, data, pos, song.tracks);
+        if (auto failure = reader.run(events)) return {std::nullopt, failure->error};
         ++song.tracks;
     }
 
-    song.tempo_changes = static_cast<int>(tempi.size());
-    const TempoMap map(song, std::move(tempi));
-    const std::int64_t last_tick = *std::max_element(track_ends.begin(), track_ends.end());
+    song.tempo_changes = static_cast<int>(events.tempi.size());
+    const TempoMap map(song, std::move(events.tempi));
+    std::int64_t last_tick = 0;
+    for (const TrackSpan& track : events.tracks) last_tick = std::max(last_tick, track.end_tick);
     const std::optional<Seconds> length = map.at(last_tick);
     if (!length) {
         return Refuse(bytes.size(),
@@ -388,7 +506,8 @@
     }
     song.length = *length;
     // Every track ends, and every note within its track, no later than the file: each time below fits.
-    for (const std::int64_t end : track_ends) song.track_lengths.push_back(*map.at(end));
+    for (const TrackSpan& track : events.tracks) song.track_lengths.push_back(*map.at(track.end_tick));
+    std::vector<TickNote> notes = PlayNotes(std::move(events));
     song.notes.reserve(notes.size());
     std::stable_sort(notes.begin(), notes.end(), [](const TickNote& a, const TickNote& b) {
         if (a.start != b.start) return a.start < b.start;
